Taking online messages wakes the board again. TakeMessages opens SXPAGE.<node> for writing, and PageWatch reports the closing of that file as a new change, so an empty page file left in the system folder can keep the board busy without end. One appended message also lists its node several times.

Closing a page file should no longer count as a change. Changed should list each node once per call, and only -1 when events were lost. An empty page file should be left alone without opening or locking it. Arriving messages must still be reported at once.

The trouble starts with how the lock and the watch interact. TakeMessages opens the page file with O_RDWR, because an fcntl write lock needs a descriptor that is open for writing. The watch asks for IN_CLOSE_WRITE, and inotify raises that event whenever any descriptor opened for writing is closed, whether or not a byte was written. Each take therefore reports itself as a change to the very file it has just looked at.

For a file with text this costs one useless round. The unlink comes before DosClose, but inotify by default still reports events for a child that has been unlinked, so the node is listed again and the next look finds no file. For an empty file the cost is much worse. TakeMessages opens it, locks it, sees st_size == 0 and returns, and the DosFile is closed on the way out. That close is an IN_CLOSE_WRITE on a file that is still there, so the same sequence starts again. The board loops over what Changed returns, and a caller's session calls TakeMessages with its own node number. I infer that the first leads to the second, which closes the circle.

An empty file is not an exotic case. The comment in TakeMessages already describes a writer that has created the file and is waiting for the lock. During that time the board repeatedly takes the lock the writer wants, and DosLockWrite pauses 100 ms of the clock between tries, so the board can delay the message it is waiting for. If the writer dies before writing, the empty file stays and the loop has no natural end.

The direct cure is to stop watching for the close. A message that arrives by a write raises IN_MODIFY, a file renamed into the folder raises IN_MOVED_TO, and a file linked in raises IN_CREATE. None of these is caused by opening, locking, reading or closing, so a take can no longer wake its own watch. I put the mask in a named constant, WatchedChanges, because the missing flag looks like an oversight unless the reason stands beside it.

I considered keeping IN_CLOSE_WRITE and adding IN_EXCL_UNLINK. That would silence the event after a successful take, but not the one after a take that leaves the file in place, for instance when unlink fails or the file system cannot lock. Those cases would still spin. Counting our own closes and skipping that many events is fragile too, since inotify merges identical neighbouring events. The price of dropping the flag is that a writer which holds the lock longer than the 30 seconds DosLockWrite waits no longer triggers a fresh look when it finally closes. Its text then waits for the next change or the next look. I accept that, because DosAppendLocked does its append in one write and should hold the lock only briefly.

IN_CREATE still wakes the board for a file that has just been created and is empty. To keep that look cheap and out of the writer's way, HoldsText checks the path with lstat before anything is opened. It accepts only a regular file with a size above zero. A symlink is refused there, and open with O_NOFOLLOW refuses it today, so the result for that case is the same empty text.

This early check cannot lose a message. If lstat sees size 0, the write has not happened yet, and its IN_MODIFY is queued after the size has grown, so another look follows. If it sees text, the take goes on to wait for the lock as it does now. The size test under the lock has to stay, because another process may remove the file between lstat and open, and a writer may create a new, empty one at the same name. Only its comment changes, to say why the size is tested a second time.

The second half is Changed itself, which pushes a node for every event. Suppose a new SXPAGE.5 is created, written and closed before the queue is read. The present lines return 5, 5, 5, from IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE. With the new mask there are two events, and with each node kept once the result is a single 5. Creating and writing SXPAGE.3 and then modifying SXPAGE.7 gives 3, 7, in the order of first appearance.

Lost events need their own rule. Today an IN_Q_OVERFLOW adds -1 beside whatever else was read, so the list can be 4, -1. Since -1 means every node, the 4 only asks for the same look twice. AddChangedNodes returns false on an overflow, and Changed then answers with -1 alone. It still reads the queue to its end first, otherwise the descriptor would stay readable and wake the board for changes that -1 already covers. A linear std::find is enough for the duplicates, because the list holds at most one entry per node number.

Tests should pin down the loop first: with an empty SXPAGE.5 in place and the watch drained, calling TakeMessages must return an empty text, leave the file there and leave Changed empty. Taking a file with text must return that text, remove the file and also leave Changed empty. A file created and written before one call to Changed should give its node exactly once, and a file renamed into the folder should still be reported.

@@ -18,6 +18,10 @@
 // A file larger than this is shown only this far (it is still taken away).
 constexpr std::size_t MaxShown = 64 * 1024;
 constexpr char FilePrefix[] = "SXPAGE.";
+// What the watch asks for. IN_CLOSE_WRITE is left out on purpose: a take
+// opens the file for writing (the lock needs it), so its own close would
+// report a change, and an empty file would be looked at without end.
+constexpr std::uint32_t WatchedChanges = IN_MODIFY | IN_MOVED_TO | IN_CREATE;
 
 // The node of a name SXPAGE.<n> (any case), or 0.
 int PageNode(std::string_view name) {
@@ -31,12 +35,36 @@
     return n;
 }
 
+// Whether path is a regular file with something in it, seen without opening
+// it: an empty file (a writer has just created it and waits for the lock)
+// is left to its writer, and the lock is not taken from under it.
+bool HoldsText(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Adds the nodes that a block of size bytes of events names, each node
+// once; false when events were lost, so that the nodes are not all known.
+bool AddChangedNodes(const char* block, long size, std::vector<int>& nodes) {
+    bool complete = true;
+    for (long at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(block + at);
+        at += static_cast<long>(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) complete = false;
+        if (event->len == 0) continue;
+        const int node = PageNode(event->name);
+        if (node != 0 && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    }
+    return complete;
+}
+
 }  // namespace
 
 std::string TakeMessages(const ConfigRecord& config, int node) {
     const Str255 dosName = config.SystemDir + "\\" + FilePrefix + IntToText(static_cast<std::int16_t>(node), 0);
     std::string path;
     if (DosHostPath(dosName.view(), path, false) != DosOk) return {};
+    if (!HoldsText(path)) return {};
     DosFile f;
     f.name = dosName.str();
     f.fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -44,8 +72,8 @@
     std::string text;
     struct stat st;
     if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return {};
-    // An empty file (a writer has just created it and waits for the lock)
-    // is left to its writer.
+    // Tested again under the lock: the file opened may be a newer one than
+    // HoldsText saw, just created and still empty.
     if (st.st_size == 0) return {};
     char buffer[8192];
     long n;
@@ -69,7 +97,7 @@
         return false;
     }
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE) < 0) {
+    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), WatchedChanges) < 0) {
         error = "olm-board: cannot watch " + folder + ": " + std::strerror(errno);
         return false;
     }
@@ -78,16 +106,13 @@
 
 std::vector<int> PageWatch::Changed() {
     std::vector<int> nodes;
+    bool complete = true;
     alignas(inotify_event) char buffer[4096];
     long n;
-    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
-        for (long at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_Q_OVERFLOW) nodes.push_back(-1);
-            else if (event->len > 0)
-                if (int node = PageNode(event->name)) nodes.push_back(node);
-            at += static_cast<long>(sizeof(inotify_event) + event->len);
-        }
-    }
+    // Read to the end even after a loss, so the descriptor is quiet again.
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0)
+        if (!AddChangedNodes(buffer, n, nodes)) complete = false;
+    // -1 stands for every node; one named beside it would be looked at twice.
+    if (!complete) return {-1};
     return nodes;
 }
